The main frame tests say little about file commands that come to nothing. The toolbar test cancels the open prompt, and its comment says that the loaded state is unchanged, but only the prompt is checked. The drop test covers only a file that loads.

Please cover a cancelled File Open and a cancelled Save As with a song loaded, and a dropped file that is cut short. Make the toolbar test check what its comment says. In each case the document must keep its song and its path, because a user who backs out must not lose the open song.

The toolbar test queues an empty answer, clicks the open button and then compares Record().filePrompts with one "open:開く" entry. The comment above that comparison says that no file is opened and that the loaded state is unchanged. No check follows from that second half. A program that forgot the document's path on cancel would pass these lines.

Dropping a file has a similar gap. DroppedFileOpensAsFileOpenWould drops fanfare.mid on an empty frame and expects its path and m_bLoaded equal to 1. The name promises the behaviour of File Open, yet a drop that cannot be loaded is not tried there. With a song already open, that is the case in which a user has something to lose.

FailedOpenKeepsTheLoadedSongAndTheForm already has the right shape. It copies the song bytes, opens a file cut to 40 bytes, expects one message and compares the bytes again. What I need is that comparison in more situations, so the sensible start is to make it reusable instead of copying it three more times.

MainFrameTest is only an alias of GuiTest at present. I turn it into a class derived from GuiTest, so every TEST_F that uses the name keeps working and still has Frame(), View(), Doc() and m_scratch. The alternative is to put the helpers in the shared fixture header, but they concern only the document behind this frame, and keeping them here leaves the other window tests alone.

The helper state is a small struct with the path, the loaded flag and the original bytes. CopySong() fills it and ExpectSong() takes a second copy and compares the three members. Comparing members one by one makes a failure say which of them moved, which a single equality over the struct would hide.

The byte range deserves care. The present failed-open test copies bytes 0 through m_nLastIndex, so an m_nLastIndex of 99 gives 100 bytes. It then runs std::equal over those 100 bytes and separately compares m_nLastIndex + 1 with 100. With two vectors, one equality does both jobs: if m_nLastIndex became 39, the second vector would hold 40 bytes and differ from the first in size. Nothing that the old pair of checks catches is lost.

The toolbar test runs with no song, and I do not want to depend on what m_nLastIndex holds then. CopySong() therefore copies bytes only when the loaded flag is set and leaves the vector empty otherwise. On an empty document the comparison still covers the path and the flag, which is exactly what the comment in the toolbar test speaks of. If a song did get loaded by mistake, the flag would differ and so would the vector.

For the cancelled File Open I start with round.mid, put "minor" into the mode box and press Ctrl+O with an empty answer queued. I expect one open prompt, no message, the same song, the same recent-file entries and "minor" still in the box. The box matters because the view's initial update follows every successful open and puts the boxes back to their defaults. A cancel that wrongly ran that update would show up there even when the document's bytes are the same.

The cancelled Save As needs a converted song, so the test sets "invert" and calls StopAndConvert() first. I open a scratch copy of round.mid instead of the file in the test data folder. The test then checks that the opened file still has its bytes, and if the program ever did write over it, only the scratch copy would suffer. The path and the recent-file entries must stay as they were as well.

One more step belongs in that test: a second Save As, this time with a name. It should prompt again and write the converted bytes, which shows that the cancel neither used up the song nor blocked the command. For example, with the answers "" and then saved.mid, filePrompts grows to two entries and saved.mid holds exactly the bytes taken from m_converted before the first prompt.

SaveAsWritesTheConvertedSongAndCtrlSWritesOverIt builds the same converted vector by hand from m_converted and m_nLastIndex. I give that range a helper, ConvertedBytes(), and use it in both tests. The value in the existing test is the same range as before, so its comparisons with the saved file keep their meaning.

For drops, the event construction moves into DropFile(), including the note that the event owns the array of names. The good case keeps its two expectations. The new case starts with round.mid, drops a bossa.mid cut to 40 bytes and expects one message that names the dropped file, together with the unchanged song and the unchanged mode box. The frame's drop handler probably goes through the application's OpenDocumentFile(), whose failed opens leave the document as it was, so I expect the same outcome as in the failed File Open.

I leave the recent-file list out of the failed cases. The cancelled ones can check it safely, because no path ever reaches the program. For a file that was named but would not load, whether it enters the list is a separate decision, and I would have to confirm what is intended before fixing it in a test. ExpectSong() therefore does not look at the list, and the two cancel tests compare it themselves.

The cut song also gets a helper, since both the failed open and the failed drop need one. It keeps the length of 40 bytes and the source bossa.mid, so the existing failed-open test feeds the program the same file as it does now. Its message check, its explicit path check and its loaded check all stay, and ExpectSong() replaces only the byte and size comparison. Only test code is involved, so the program's behaviour does not change.

@@ -51,7 +51,67 @@
     UINT id;
 };
 
-using MainFrameTest = GuiTest;
+// The song a document holds, copied so that it can be compared after a command.
+struct HeldSong
+{
+    std::string path;
+    int loaded = 0;
+    std::vector<std::uint8_t> original; // empty while no song is loaded
+};
+
+class MainFrameTest : public GuiTest
+{
+protected:
+    HeldSong CopySong() const
+    {
+        HeldSong song;
+        song.path = Doc()->GetPathName();
+        song.loaded = Doc()->m_bLoaded;
+        // Bytes 0 through m_nLastIndex, m_nLastIndex + 1 in all.
+        if (song.loaded != 0)
+            song.original.assign(Doc()->m_original.begin(),
+                                 Doc()->m_original.begin() + Doc()->m_nLastIndex + 1);
+        return song;
+    }
+
+    // The document still holds the song that CopySong() saw, under the same path.
+    void ExpectSong(const HeldSong& want) const
+    {
+        const HeldSong now = CopySong();
+        EXPECT_EQ(now.path, want.path);
+        EXPECT_EQ(now.loaded, want.loaded);
+        EXPECT_EQ(now.original, want.original);
+    }
+
+    // The converted song as a save writes it.
+    std::vector<std::uint8_t> ConvertedBytes() const
+    {
+        return {Doc()->m_converted.begin(),
+                Doc()->m_converted.begin() + Doc()->m_nLastIndex + 1};
+    }
+
+    // Writes a scratch file that no open can load; returns its path.
+    std::string WriteCutSong(const std::string& name) const
+    {
+        std::vector<std::uint8_t> cut = ReadBytes(DataPath("bossa.mid"));
+        // Only the first 40 bytes of a real song are kept, so the file is cut short.
+        cut.resize(40);
+        const std::string path = m_scratch.File(name);
+        WriteBytes(path, cut);
+        return path;
+    }
+
+    // Drops one file on the frame.
+    void DropFile(const std::string& path)
+    {
+        // The event owns the array of names, as the window system's drop does.
+        auto* files = new wxString[1]{wxString::FromUTF8(path.c_str())};
+        wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+        drop.SetEventObject(Frame());
+        Frame()->ProcessWindowEvent(drop);
+        Pump(100);
+    }
+};
 
 TEST_F(MainFrameTest, StartsWithTheMenusOfTheProgram)
 {
@@ -169,6 +229,26 @@
     EXPECT_TRUE(Record().messages.empty());
 }
 
+TEST_F(MainFrameTest, CancelledOpenKeepsTheLoadedSongAndTheForm)
+{
+    ASSERT_TRUE(StartApp({DataPath("round.mid")}));
+    const HeldSong before = CopySong();
+    const std::vector<std::string> recent = App().GetRecentFileList()->GetEntries();
+    View()->m_cmbMode.SetWindowText("minor");
+
+    Record().fileAnswers.push_back("");
+    View()->FindWindow(IDC_START)->SetFocus();
+    PressKey('O', wxMOD_CONTROL);
+
+    ASSERT_EQ(Record().filePrompts.size(), 1u);
+    EXPECT_EQ(Record().filePrompts[0], "open:開く");
+    EXPECT_TRUE(Record().messages.empty());
+    ExpectSong(before);
+    EXPECT_EQ(App().GetRecentFileList()->GetEntries(), recent);
+    // An initial update would have put the box back to its default.
+    EXPECT_EQ(View()->m_cmbMode.GetWindowText(), "minor");
+}
+
 TEST_F(MainFrameTest, ClipboardKeysStillWorkInsideAComboBoxField)
 {
     ASSERT_TRUE(StartApp());
@@ -230,6 +310,7 @@
     EXPECT_EQ(ToUtf8(Frame()->GetStatusBar()->GetStatusText(0)), "ﾚﾃﾞｨ");
 
     // A click on the open button is File Open.
+    const HeldSong before = CopySong();
     Record().fileAnswers.push_back("");
     sim.MouseMove(onTool);
     Pump(50);
@@ -238,6 +319,7 @@
     // The queued "" answer cancels the prompt, so no file is opened and the loaded state is
     // unchanged.
     EXPECT_EQ(Record().filePrompts, std::vector<std::string>{"open:開く"});
+    ExpectSong(before);
 
     // Docked on the left and floated, it still has its buttons, and a floating button's
     // prompt goes to the window's message pane (its own small frame has none).
@@ -399,17 +481,10 @@
 TEST_F(MainFrameTest, FailedOpenKeepsTheLoadedSongAndTheForm)
 {
     ASSERT_TRUE(StartApp({DataPath("round.mid")}));
-    // Copies bytes 0 through m_nLastIndex, m_nLastIndex + 1 in all, to compare after the failed
-    // open.
-    const std::vector<std::uint8_t> song(Doc()->m_original.begin(),
-                                         Doc()->m_original.begin() + Doc()->m_nLastIndex + 1);
+    const HeldSong before = CopySong();
     View()->m_cmbMode.SetWindowText("minor");
 
-    std::vector<std::uint8_t> cut = ReadBytes(DataPath("bossa.mid"));
-    // Only the first 40 bytes of a real song are kept, so the file is cut short.
-    cut.resize(40);
-    const std::string truncated = m_scratch.File("cut.mid");
-    WriteBytes(truncated, cut);
+    const std::string truncated = WriteCutSong("cut.mid");
     Record().fileAnswers.push_back(truncated);
     SendCommand(ID_FILE_OPEN);
 
@@ -417,8 +492,7 @@
     EXPECT_NE(Record().messages[0].find(truncated), std::string::npos) << Record().messages[0];
     EXPECT_EQ(Doc()->m_bLoaded, 1);
     EXPECT_EQ(Doc()->GetPathName(), DataPath("round.mid"));
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), Doc()->m_original.begin()));
-    EXPECT_EQ(static_cast<std::size_t>(Doc()->m_nLastIndex) + 1, song.size());
+    ExpectSong(before);
     // No initial update followed: the boxes keep what they showed.
     EXPECT_EQ(View()->m_cmbMode.GetWindowText(), "minor");
 }
@@ -436,6 +510,36 @@
     EXPECT_TRUE(Record().filePrompts.empty());
 }
 
+TEST_F(MainFrameTest, CancelledSaveAsKeepsTheSongAndItsPath)
+{
+    // A copy, so that a save gone wrong could never reach the test data.
+    const std::string song = m_scratch.File("song.mid");
+    const std::vector<std::uint8_t> onDisk = ReadBytes(DataPath("round.mid"));
+    WriteBytes(song, onDisk);
+    ASSERT_TRUE(StartApp({song}));
+    View()->m_cmbMode.SetWindowText("invert");
+    View()->StopAndConvert();
+    const HeldSong before = CopySong();
+    const std::vector<std::uint8_t> converted = ConvertedBytes();
+    const std::vector<std::string> recent = App().GetRecentFileList()->GetEntries();
+
+    Record().fileAnswers.push_back("");
+    SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Record().filePrompts, std::vector<std::string>{"save:名前を付けて保存"});
+    EXPECT_TRUE(Record().messages.empty());
+    ExpectSong(before);
+    EXPECT_EQ(App().GetRecentFileList()->GetEntries(), recent);
+    EXPECT_EQ(ReadBytes(song), onDisk);
+
+    // The next Save As asks again and still has the converted song to write.
+    const std::string saved = m_scratch.File("saved.mid");
+    Record().fileAnswers.push_back(saved);
+    SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Record().filePrompts.size(), 2u);
+    EXPECT_EQ(ReadBytes(saved), converted);
+    EXPECT_EQ(Doc()->GetPathName(), saved);
+}
+
 TEST_F(MainFrameTest, SaveAsWritesTheConvertedSongAndCtrlSWritesOverIt)
 {
     ASSERT_TRUE(StartApp({DataPath("round.mid")}));
@@ -446,8 +550,7 @@
     Record().fileAnswers.push_back(saved);
     SendCommand(ID_FILE_SAVE_AS);
     ASSERT_EQ(Record().filePrompts, std::vector<std::string>{"save:名前を付けて保存"});
-    const std::vector<std::uint8_t> converted(Doc()->m_converted.begin(),
-                                              Doc()->m_converted.begin() + Doc()->m_nLastIndex + 1);
+    const std::vector<std::uint8_t> converted = ConvertedBytes();
     EXPECT_EQ(ReadBytes(saved), converted);
     EXPECT_EQ(Doc()->GetPathName(), saved);
     EXPECT_EQ(App().GetRecentFileList()->GetEntries().front(), saved);
@@ -534,14 +637,24 @@
 TEST_F(MainFrameTest, DroppedFileOpensAsFileOpenWould)
 {
     ASSERT_TRUE(StartApp());
-    // The event owns the array of names, as the window system's drop does.
-    auto* files = new wxString[1]{wxString::FromUTF8(DataPath("fanfare.mid").c_str())};
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-    drop.SetEventObject(Frame());
-    Frame()->ProcessWindowEvent(drop);
-    Pump(100);
+    DropFile(DataPath("fanfare.mid"));
     EXPECT_EQ(Doc()->GetPathName(), DataPath("fanfare.mid"));
     EXPECT_EQ(Doc()->m_bLoaded, 1);
+}
+
+TEST_F(MainFrameTest, FailedDropKeepsTheLoadedSongAndTheForm)
+{
+    ASSERT_TRUE(StartApp({DataPath("round.mid")}));
+    const HeldSong before = CopySong();
+    View()->m_cmbMode.SetWindowText("minor");
+
+    const std::string truncated = WriteCutSong("dropped.mid");
+    DropFile(truncated);
+
+    ASSERT_EQ(Record().messages.size(), 1u);
+    EXPECT_NE(Record().messages[0].find(truncated), std::string::npos) << Record().messages[0];
+    ExpectSong(before);
+    EXPECT_EQ(View()->m_cmbMode.GetWindowText(), "minor");
 }
 
 TEST(RecentFileList, KeepsNamesAsWrittenAndMovesARepeatToTheFront)
